The test ReadsParametersAndMachinesWhereItShould claims that after SetMachDef a full posting moves as the new pivots say, but it only checks that the first line's machine position differs from before. A posting that ignores one pivot or misplaces the result could still pass. The test should pin down which positions come out, for each of the first two pivots alone and for both together, and the third angle too.

After SetMachDef, the last check compares post().front().machine with before.front().machine through EXPECT_NE. That proves only that something moved. The comment above it promises more, namely that the posting moves as the new pivots say. Any wrong position satisfies the inequality, and so does a posting that reads one pivot and forgets the other. The third angle is checked on the single move through again.GetAngle(2), but not on the posted lines.

The path makes this worse. Its orientations are {0, 0.05, 1} and {0, 0.06, 1}, so both lie in the YZ plane. The scene's default axes are Z for the first and X for the second, with both on the table. One of the two solutions therefore leaves the first axis at 0 degrees, where its pivot has no influence on the position at all. If the posting takes that solution, which is probable, the present check passes on the second pivot alone: at a tilt of about 2.9 degrees, a pivot at {0, 0, 100} shifts the position by about 5. A posting that lost the first pivot would go unnoticed.

I add a second path that leans along X, starting with {0.6, 0, 0.8}. The first axis then has to stand at 90 degrees one way or the other, and the second tilts by about 36.9 degrees. Moving the first pivot to {100, 0, 0} shifts the machine position by about 141, and moving the second to {0, 0, 100} shifts it by 60 in one direction and 20 in another. Each pivot is thus visible by itself. The two orientations differ, so the path should not be posted as one with standing rotary axes. The second range of {-10, 10} should not stand in the way, because the creator was built before limits were switched on.

For the expected lines I use a creator constructed directly with the definition in question. The alternative is to write coordinates into the test, but those would repeat the kinematics by hand and cover only the lines I wrote down. The documented contract is that SetMachDef changes the machine of postings, so a full comparison with a newly built creator states it exactly. The new creator must get the parameters as they were when the first creator was built, because the test later changes scene.par and postings do not follow that change. I therefore copy scene.par early, and the copy outlives every creator that refers to it.

The comparison runs for the first pivot moved alone, the second moved alone, and the existing definition with both. Equality alone would be empty if the pivots had no effect, so each case also has to differ from the posting for the unchanged machine. The last angle of the first line must be the definition's own third angle: 30 in the first two cases and -7 in the last. The existing checks stay, and both lists are tested for being empty before their first line is read.

@@ -120,6 +120,11 @@
   zvPosted6axTPCreator creator = scene.SixAxisCreator();
   const auto nearPole = Move5({10, 20, 30}, {0, 0.05, 1});
   const auto path = PathBuilder().Contour({nearPole, Move5({11, 20, 30}, {0, 0.06, 1})});
+  // Leans along X, so that the first axis has to turn too and neither pivot drops out.
+  const auto leaning = PathBuilder().Contour(
+      {Move5({10, 20, 30}, {0.6, 0, 0.8}), Move5({11, 20, 30}, {0.6, 0.1, 0.8})});
+  // The parameters as the creator gets them, before the scene's change.
+  const zvKDRParam par = scene.par;
   // A direction about 3 degrees off Z, which the scene's default pole tolerance does not count as
   // a pole.
   const auto poleOfSingle = [&] {
@@ -150,6 +155,28 @@
   EXPECT_EQ(again.GetMachinePosition(), single.GetMachinePosition());
   EXPECT_EQ(again.GetAngle(2), -7);
   EXPECT_NE(post().front().machine, before.front().machine);
+
+  // After SetMachDef the creator posts as one that was built with the definition.
+  const auto postedFor = [&](const zv6axMachDef& machDef) {
+    zvPosted6axTPCreator fresh(machDef, scene.control, par, scene.origin, scene.toolLength);
+    return PostBy(fresh, leaning).lines;
+  };
+  const auto unmoved = postedFor(scene.MachDef());
+  ASSERT_FALSE(unmoved.empty());
+  zv6axMachDef firstMoved = scene.MachDef();
+  firstMoved.SetFirstRotationPivot({100, 0, 0});
+  zv6axMachDef secondMoved = scene.MachDef();
+  secondMoved.SetSecondRotationPivot({0, 0, 100});
+  for (const zv6axMachDef& machDef : {firstMoved, secondMoved, other}) {
+    SCOPED_TRACE(testing::Message() << "first pivot x " << machDef.GetFirstRotationPivot().x
+                                    << ", second pivot z " << machDef.GetSecondRotationPivot().z);
+    creator.SetMachDef(machDef);
+    const auto lines = PostBy(creator, leaning).lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, postedFor(machDef));
+    EXPECT_NE(lines.front().machine, unmoved.front().machine);
+    EXPECT_EQ(lines.front().degs.back(), machDef.GetThirdAngle());
+  }
 }
 
 TEST(SixAxisCreator, RefusesMachinesThatCannotBePostedFor) {
